The engine tests that run a real audio.cpp worker stop short of what matters once something goes wrong. The CPU fallback test checks the warning and the chosen backend, but never asks the fallen-back engine to speak. No test here kills a running worker, although the backend promises to replace one that failed. The figures a synthesis reports are also never compared with the file it wrote. Please cover speech after a CPU fallback and speech after the worker was killed, and check the reported path, rate and sample count against the WAV file whenever its contents are verified.

The family test loads an engine, synthesizes "Hello" and has Python's wave module read the file back. That is a good check, because the reader shares no code with the writer. It is written into the loop over the two families, however, so no other test in the fixture can use it without copying about a dozen lines.

The fallback test shows what that costs. It loads with `Runtime::Openvino` and `Fallback::Cpu`, compares the one warning, and then looks at `fallback_used`, `effective_runtime` and the backend word "cpu" in the spec. All of these describe how the engine was set up. If the rebuilt backend held a worker that answered at start-up but could not serve a request, every one of these expectations would still pass.

The second gap is the death of a worker. The backend's contract is that a worker that failed is stopped and replaced at the next call, and that a request that failed is never sent again. This fixture is the natural place to test that, because it starts a real process through `build_with_test_worker` and can signal it. A user relies on this promise whenever a long-running engine loses its worker.

The third gap is smaller and sits in the synthesis check. `synthesize` returns the output path, the sample count and the sample rate, but the family test only asks whether the call succeeded. A wrong count in that result would go unnoticed even though the file itself is correct.

I move the synthesis and the Python check into one fixture helper, `expect_speech`, which takes the engine, the voice, the path, the rate and the number of frames. It compares the returned values first and the file second, both against the same expected numbers. For this, `Case` holds `rate` and `frames` as numbers instead of one prepared string. Parsing the old string back into numbers would also work, but it would only undo a formatting step.

For the first family the expected text today is "1 2 44100 22050", and only Python's output is compared with it. With `rate` 44100 and `frames` 22050, the helper builds that same text for the file, and it also requires `done->sample_rate` to be 44100 and `done->samples` to be 22050. If the engine reported 44100 samples for that half second, the present test would pass and the new one would fail. The second family works the same way with 24000 and 12000.

The samples are mono, so one frame is one sample and the two counts can be compared directly. The channel count and the sample width stay fixed at 1 and 2 in the helper, since the engine writes 16-bit mono WAV files whatever the model. The assertion against silent audio is kept as it is.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. If synthesis fails for one family, the loop therefore goes on to the warnings check and then to the next family, where today it stops. The test still fails, and `SCOPED_TRACE` still names the family, so I accept this and do not add a fatal-failure check after each call.

Placing the model file is the other piece a new test needs. The loop sets three configuration fields, creates the directory below data/models and writes an empty file there. I turn this into `install_model`, so that the killed-worker test loads its model in the same way as the family test. The comment in `SetUp` that credits the first test with placing those files has to name the helper instead, because the first test is no longer the only one to do it.

In the fallback test I set the model family and name explicitly before loading. The test leaves both at their defaults today, which is harmless while nothing is synthesized. Once it expects 44100 Hz and 22050 frames, it should not depend on which family is the default. The model directory and "model.gguf" stay as they are, so the test still covers a model taken from a configured directory.

The killed-worker test first has the engine speak once, which proves that the worker was healthy. It then takes `worker_pid()`, asserts that the value is positive, sends SIGKILL and waits until the process is gone or a zombie. The assertion on the pid matters, because `kill` with -1 would signal every process the user may signal. The wait matters because the signal is delivered asynchronously, and without it the next request could race with the dying worker.

The request that meets the dead worker needs some care. It probably fails, since writing to the closed pipe gives EPIPE with SIGPIPE ignored. A backend that noticed the death before sending could just as well start a fresh worker and succeed, and that would keep the promise too. I therefore discard this result on purpose and say so in a comment. `Result` is marked nodiscard, so the discard has to be an explicit cast to void.

The request after that one is what the test pins down. It must succeed and write the same 44100 Hz, 22050-frame file, and `worker_pid()` must then differ from the killed pid. Without the pid comparison, the test would not show that a different process answered. The kernel could in theory hand out the same pid again at once, but with sequential allocation that would need a full wrap within moments, so I do not guard against it.

I considered making the stand-in worker fail through the `AUDIOCPP_FAKE_DIRECTIVES` variable. `SetUp` clears it for these tests, and using it would tie the new test to directive syntax that still has to be checked. A signal needs no cooperation from the worker and is the plainest form of a crash. Everything else comes from what the test program already includes: `::kill` from the signal header, and the waiting and process-state functions from the shared harness.

@@ -47,9 +47,42 @@
     ::setenv("AUDIOCPP_FAKE_LOG", log.c_str(), 1);
     testing::write_file(dir / "config.toml", "");
     config.backend.library = fake_dir() + "/libaudiocpp.so";
-    // The second path is the data directory; the first test places its model files under its
-    // models folder.
+    // The second path is the data directory; install_model places model files under its models
+    // folder.
     paths = {dir / "config.toml", dir / "data", dir / "cache", dir / "state", dir / "run"};
+  }
+
+  // Configures a model and puts an empty file for it under the data directory.
+  void install_model(const std::string& family, const std::string& name, const std::string& file) {
+    config.model.family = family;
+    config.model.name = name;
+    config.model.file = file;
+    std::filesystem::create_directories(dir / ("data/models/" + name));
+    testing::write_file(dir / ("data/models/" + name + "/" + file), "");
+  }
+
+  // Synthesizes "Hello" into `out` and checks that both the engine's report and the file itself
+  // have the expected rate and length.
+  static void expect_speech(const Engine& engine, std::int32_t voice, const std::string& out,
+                            std::int32_t rate, std::uint64_t frames) {
+    auto done = engine.synthesize("Hello", voice, out, 1.0f);
+    ASSERT_TRUE(done) << done.error().render();
+    EXPECT_EQ(done->output, out);
+    EXPECT_EQ(done->sample_rate, rate);
+    EXPECT_EQ(done->samples, frames);
+    // Python's wave module reads the file on its own and fails if every audio byte is zero.
+    auto run = testing::run_program(
+        {"/usr/bin/python3", "-c",
+         "import wave,sys\n"
+         "w=wave.open(sys.argv[1])\n"
+         "d=w.readframes(w.getnframes())\n"
+         "assert any(d), 'silent'\n"
+         "print(w.getnchannels(),w.getsampwidth(),w.getframerate(),w.getnframes())",
+         out},
+        {"PATH=/usr/bin:/bin"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // One channel of two-byte samples, then the rate and the frames.
+    EXPECT_EQ(run.out, "1 2 " + std::to_string(rate) + " " + std::to_string(frames) + "\n");
   }
 
   // Declared before log, so it is constructed first, because log's initializer needs its path.
@@ -65,42 +98,25 @@
     std::string name;
     std::string file;
     std::int32_t voice;
-    std::string expected;  // channels, width, rate, frames
+    std::int32_t rate;
+    std::uint64_t frames;
   };
   // 22050 frames at 44100 Hz and 12000 frames at 24000 Hz are both half a second of mono 16-bit
   // audio.
   const Case cases[] = {
-      {"supertonic", "supertonic-3-gguf", "supertonic.gguf", 9, "1 2 44100 22050"},
-      {"kokoro", "kokoro-gguf", "kokoro.gguf", 53, "1 2 24000 12000"},
+      {"supertonic", "supertonic-3-gguf", "supertonic.gguf", 9, 44100, 22050},
+      {"kokoro", "kokoro-gguf", "kokoro.gguf", 53, 24000, 12000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.family);
-    config.model.family = c.family;
-    config.model.name = c.name;
-    config.model.file = c.file;
-    std::filesystem::create_directories(dir / ("data/models/" + c.name));
-    testing::write_file(dir / ("data/models/" + c.name + "/" + c.file), "");
+    install_model(c.family, c.name, c.file);
     std::vector<std::string> warnings;
     auto engine = Engine::load(config, paths, build_with_test_worker, catching_warnings(&warnings));
     ASSERT_TRUE(engine) << engine.error().render();
     EXPECT_EQ(engine->kind, "audiocpp");
     EXPECT_FALSE(engine->fallback_used);
     EXPECT_EQ(engine->model, c.name);
-    const std::string out = dir / ("out/" + c.family + ".wav");
-    auto done = engine->synthesize("Hello", c.voice, out, 1.0f);
-    ASSERT_TRUE(done) << done.error().render();
-    // Python's wave module reads the file on its own and fails if every audio byte is zero.
-    auto run = testing::run_program(
-        {"/usr/bin/python3", "-c",
-         "import wave,sys\n"
-         "w=wave.open(sys.argv[1])\n"
-         "d=w.readframes(w.getnframes())\n"
-         "assert any(d), 'silent'\n"
-         "print(w.getnchannels(),w.getsampwidth(),w.getframerate(),w.getnframes())",
-         out},
-        {"PATH=/usr/bin:/bin"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.expected + "\n");
+    expect_speech(*engine, c.voice, dir / ("out/" + c.family + ".wav"), c.rate, c.frames);
     EXPECT_TRUE(warnings.empty());
   }
   // Only the Kokoro worker was told where its eSpeak data lives.
@@ -119,6 +135,8 @@
   config.backend.runtime = backend::Runtime::Openvino;
   config.backend.device = "gpu";
   config.backend.fallback = backend::Fallback::Cpu;
+  config.model.family = "supertonic";
+  config.model.name = "supertonic-3-gguf";
   // With a directory set, the model file is taken from it rather than from data/models.
   config.model.directory = dir.path();
   config.model.file = "model.gguf";
@@ -134,6 +152,27 @@
   EXPECT_EQ(engine->effective_runtime, backend::Runtime::Default);
   // The cast holds only because the loaded kind is audiocpp.
   EXPECT_EQ(static_cast<const audio_cpp::AudioCppBackend&>(*engine->backend).spec().backend, "cpu");
+  expect_speech(*engine, 9, dir / "fallback.wav", 44100, 22050);
+}
+
+// The backend replaces a failed worker at the next call, so a worker's death costs one request at
+// most and the engine need not be loaded again.
+TEST_F(EngineAudioCppTest, SpeaksAgainAfterItsWorkerWasKilled) {
+  install_model("supertonic", "supertonic-3-gguf", "supertonic.gguf");
+  auto engine = Engine::load(config, paths, build_with_test_worker);
+  ASSERT_TRUE(engine) << engine.error().render();
+  ASSERT_EQ(engine->kind, "audiocpp");
+  const auto& provider = static_cast<const audio_cpp::AudioCppBackend&>(*engine->backend);
+  expect_speech(*engine, 9, dir / "before.wav", 44100, 22050);
+
+  const pid_t killed = provider.worker_pid();
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  ASSERT_TRUE(testing::eventually([&] { return testing::gone_or_zombie(killed); }));
+  // The request that meets the dead worker may be lost; the one after it must not be.
+  static_cast<void>(engine->synthesize("Hello", 9, dir / "lost.wav", 1.0f));
+  expect_speech(*engine, 9, dir / "after.wav", 44100, 22050);
+  EXPECT_NE(provider.worker_pid(), killed);
 }
 
 }  // namespace
